A checkable group box does not look checkable in the program's style. The frame and the caption are drawn, but there is no check box, so nothing on the box itself tells whether it is on or off, and one without a caption shows no sign at all. Keyboard focus on such a box is not marked either. We want a checkable group box to show its check box in front of the caption with its current state, to mark the focus, and to be wide enough for both. Group boxes that are not checkable must keep their present look and geometry.

The style draws group boxes itself, because the forms depend on a frame whose top edge runs through the caption. Inside `drawComplexControl` it draws the etched frame, then the caption on a patch of the window colour, and then it is finished. Nothing there consults `State_On`, `State_Off` or `State_HasFocus`, so a checkable box is drawn exactly like a plain one.

The geometry has the same gap. `subControlRect` answers for the frame, the contents and the label, and every other sub-control of a group box falls to the `default` arm, which returns an empty rectangle. `SC_GroupBoxCheckBox` is one of those. The toolkit's hit testing probably goes through these rectangles, so a click can probably still reach the caption but never a check box. With an empty caption the label rectangle is empty as well, and then the mouse probably has nothing to hit.

Handing checkable boxes back to Fusion would be the shortest way, but it would give up the frame through the caption for just those boxes, and a form with both kinds would look mixed. I would rather keep one drawing and teach it the missing part. The check box itself should still come from the base style, through `PE_IndicatorCheckBox`, so that it looks like the other check boxes in the program.

The first question is how to tell that a box is checkable. The obvious test is the `SC_GroupBoxCheckBox` bit in `subControls`, but a `QStyleOptionComplex` starts with all sub-controls set. A caller that fills in a `QStyleOptionGroupBox` by hand and leaves that field alone would suddenly get a caption shifted to the right. `QGroupBox` also sets either `State_On` or `State_Off` for a checkable box and neither for a plain one, so `IsCheckable` asks for both the bit and one of the two states.

That distinction matters here. The frame of the parameter dialogs asks the style for `SC_GroupBoxLabel`, and the looks test asks for the frame and the label. Those options are probably filled in by hand, and with the stricter test they get the same rectangles as today.

The second question is where the arithmetic lives. The frame, the contents, the check box and the label all depend on the height of the same row, and the minimum width depends on its length. I put this into one function, `CaptionRow`, which returns the two rectangles and the row's height. `subControlRect` and `sizeFromContents` both read from it, and the drawing keeps asking `subControlRect`, as it does for the label now, so the painted parts and the reported parts cannot drift apart.

The row has to be as high as the higher of the caption's line and the indicator. If I kept the line height and centred a taller indicator on it, the indicator could begin above the widget's top edge and be clipped. So `row.Height` is the larger of the two, both parts are centred in it, and the frame's top edge is placed at `row.Height / 2 - 1`. For a plain box `row.Height` is simply the font's line height, which gives the present formula.

Take a plain box 200 by 100 at the origin, with a font height of 13 and a caption 50 pixels wide. The present lines put the frame's top at 13 / 2 - 1, which is 5, the label at (8, 0) with size 50 by 13, and the top of the contents at 5 + 7, which is 12. The new lines give the same three results, because the branch for checkable boxes is skipped and the centring offset is zero.

Now make the same box checkable, and suppose the base style reports a 14 by 14 indicator and a label spacing of 6. Today the check box rectangle is empty and the label still starts at 8. With the new lines the row is 14 high, the check box sits at (8, 0), the label starts at 8 + 14 + 6, which is 28, the frame's top moves to 6, and the contents begin at 14, just under the row. With a font height of 20 the row stays 20 high and the indicator is centred 3 pixels down.

In the drawing, the patch that interrupts the frame has to cover the check box, the gap and the caption together, otherwise a short piece of the etched line would show between them. The union of the two rectangles does that, and since uniting with a null rectangle yields the other one, a plain box gets exactly its label filled, as now. A checkable box without a caption gets a patch behind the check box alone.

The indicator and the focus mark need options of their own types, `QStyleOptionButton` and `QStyleOptionFocusRect`. I copy the state, direction, palette, font metrics and style object field by field in `FillPartOption` instead of assigning the base part of the option, so that the new option's type cannot be overwritten by the group box's. Copying the state carries the on or off, pressed, hot and disabled looks over to the indicator without further code.

The focus mark goes around the caption, two pixels wider on either side, or around the check box when there is no caption. I draw it before the text, so that any tint the base style puts inside it lies under the letters. The base style probably shows it only after keyboard navigation, which is the usual behaviour and needs no test here. A plain box never gets one, because the condition also requires a check box rectangle.

The minimum size needs a small addition too. `sizeFromContents` leaves group boxes to the base style, which reckons with its own placement of the caption and not with the 8-pixel indent used here. For a checkable box I therefore widen the result, if necessary, to the row plus that indent on both sides. In the example above that is 70 + 16, so at least 86 pixels. The height stays what the base style returns, and boxes that are not checkable do not enter that branch.

A test should pin down that an option without `State_On` or `State_Off` yields an empty check box rectangle and today's label position, even with all sub-controls set. For a checkable `QGroupBox` it should check that the check box lies left of the label without touching it, that both stay inside the box, and that the picture differs between checked and unchecked. An empty caption deserves its own case, with a check box rectangle that is still valid and a label rectangle that is empty.

@@ -10,6 +10,65 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+// How far in from the left a group box's caption row starts.
+constexpr int CaptionLeft = 8;
+
+/*
+    The top row of a group box, in the box's coordinates: the check box of
+    a checkable one, then the caption. A part the box does not have is a
+    null rectangle. Both parts are centred in the row, which is as high as
+    the caption's line or the check box, whichever is higher.
+*/
+struct TCaptionRow
+{
+    QRect CheckBox;
+    QRect Label;
+    int Height = 0;
+};
+
+// A checkable QGroupBox is either on or off, a plain one neither. The sub-controls alone do not
+// tell: an option filled in by hand names all of them unless its maker says otherwise.
+bool IsCheckable(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+TCaptionRow CaptionRow(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    const int lineHeight = box.fontMetrics.height();
+    const int top = box.rect.top();
+    int left = box.rect.left() + CaptionLeft;
+    TCaptionRow row;
+    row.Height = lineHeight;
+    if (IsCheckable(box)) {
+        const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+        const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+        row.Height = std::max(lineHeight, height);
+        row.CheckBox = QRect(left, top + (row.Height - height) / 2, width, height);
+        left += width + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    if (!box.text.isEmpty()) {
+        const int width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+        row.Label = QRect(left, top + (row.Height - lineHeight) / 2, width, lineHeight);
+    }
+    return row;
+}
+
+// Gives the option of one part of a group box the looks of the whole box and the part's own place.
+void FillPartOption(QStyleOption &part, const QStyleOptionGroupBox &box, const QRect &rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.palette = box.palette;
+    part.fontMetrics = box.fontMetrics;
+    part.styleObject = box.styleObject;
+    part.rect = rect;
+}
+} // namespace
 
 TProgramStyle::TProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
@@ -90,8 +149,11 @@
     A group box as the classic platform draws it: an etched frame whose top
     edge runs through the middle of the caption's line, and the caption, in
     the box's own font, eight pixels in from the left on the box's
-    background, interrupting that edge. The controls inside are placed in
-    the box's coordinates by the forms, so only the drawing differs.
+    background, interrupting that edge. A checkable box has its check box
+    at that place and the caption after it, with the focus marked around
+    the caption, or around the check box when there is no caption. The
+    controls inside are placed in the box's coordinates by the forms, so
+    only the drawing differs.
 */
 void TProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
@@ -109,9 +171,23 @@
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
     }
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // One patch behind both parts, so that no piece of the frame shows between them.
+    if (!check.isNull() || !label.isNull())
+        painter->fillRect(check | label, box->palette.window());
+    if (!check.isNull()) {
+        QStyleOptionButton indicator;
+        FillPartOption(indicator, *box, check);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            FillPartOption(focus, *box, (label.isNull() ? check : label).adjusted(-2, 0, 2, 0));
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        painter->fillRect(label, box->palette.window());
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
@@ -124,20 +200,17 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    constexpr int CaptionLeft = 8;
-    const int lineHeight = box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, lineHeight / 2 - 1, 0, 0);
+    const TCaptionRow row = CaptionRow(*this, *box, widget);
+    const QRect frame = box->rect.adjusted(0, row.Height / 2 - 1, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        return frame.adjusted(2, lineHeight / 2 + 1, -2, -2);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        return QRect(box->rect.left() + CaptionLeft, box->rect.top(), width, lineHeight);
-    }
+        return frame.adjusted(2, row.Height / 2 + 1, -2, -2);
+    case SC_GroupBoxCheckBox:
+        return row.CheckBox;
+    case SC_GroupBoxLabel:
+        return row.Label;
     default:
         return {};
     }
@@ -185,6 +258,13 @@
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
     if (type == CT_ToolButton && button && OnToolBar(widget) && button->toolButtonStyle == Qt::ToolButtonIconOnly)
         return ToolButtonSize;
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (type == CT_GroupBox && box && IsCheckable(*box)) {
+        // Wide enough for the check box and the caption, with the same room on either side.
+        const TCaptionRow row = CaptionRow(*this, *box, widget);
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+        return {std::max(size.width(), (row.CheckBox | row.Label).width() + 2 * CaptionLeft), size.height()};
+    }
     if (type == CT_MenuBarItem)
         return {QProxyStyle::sizeFromContents(type, option, contentsSize, widget).width(),
                 MenuBarRowHeight - 2 * MenuBarMargin};
